The tests for LookRotation and Curve pass even when the convention they are meant to fix is broken. An ignored up argument goes unnoticed when looking straight up. So does a linear curve whose slopes are not scaled by segment length. Please make the tests pin the roll, off-midpoint values, and a key whose arriving and leaving slopes differ, so regressions there are caught.

The comment above the straight-up LookRotation case says that another up is passed to settle the roll, yet the only check after it is on the forward axis. Every roll about +y leaves forward at {0, 1, 0}, so that check cannot tell whether the second argument is used. With an up of {0, 0, 1}, a rotation that sends +y to {0, 0, -1} passes today. Checking `Vector3::Up()` as well expects {0, 0, 1} and rejects that rotation.

One up direction could still match a hard-coded fallback by luck, so I loop over three of them, all perpendicular to forward. In that situation the rotated +y must equal the given up exactly, apart from the tolerance of `ExpectNear`. The first of the three is the present case, so its forward check is kept. I also want an up that is not perpendicular, because the header promises a +y as close to `up` as possible while +z points along `forward`. For forward {0, 0, 1} and up {1, 0, 1}, removing the part along forward leaves {1, 0, 0}. Since a failure inside `ExpectNear` does not say which up was in use, the loop needs a trace.

The linear curve has a similar blind spot. It runs from 0 to 10 over a length of 2, and its only interior sample is time 1, the midpoint. There the two Hermite tangent weights are 1/8 and -1/8, so equal slopes cancel whatever they are multiplied by. An evaluator that forgets to multiply the slope by the segment length still returns 5. At time 0.5 the end value contributes 1.5625 and the slopes of 5 contribute 0.9375 when scaled by 2, which gives 2.5. Without the scaling the result is 2.03125, so a sample there exposes the mistake. Time 1.5 does the same on the other side and expects 7.5.

I also want a curve that separates the arriving slope from the leaving slope at an inner key. Setting all three values to 0 leaves only the tangents to produce a result. With a middle key at time 2, an in-tangent of 4 and an out-tangent of -1, time 1 gives -1/8 times 2 times 4, which is -1. Time 4 lies halfway through the second segment, of length 4, and gives 1/8 times 4 times -1, which is -0.5. If the two slopes were swapped, those samples would be 0.25 and 2 instead. The different lengths also check that each segment uses its own.

The first key's in-tangent and the last key's out-tangent belong to no segment, so I set both to 9 and sample beyond each end, where the curve must hold 0. Exact float comparison suits these samples, because the inputs and weights are all exactly representable in binary. The implementation of `Evaluate` probably follows the usual Hermite form, but the expected values rest only on the header's definition of tangents as slopes.

@@ -50,8 +50,18 @@
   ExpectNear(look * Vector3::Forward(), {0, 0, -1});
   ExpectNear(look * Vector3::Up(), {0, 1, 0});
   // Forward along +y would be parallel to an up of +y, so another up is passed to settle the roll.
-  Quaternion up = Quaternion::LookRotation({0, 1, 0}, {0, 0, 1});
-  ExpectNear(up * Vector3::Forward(), {0, 1, 0});
+  const Vector3 ups[] = {{0, 0, 1}, {0, 0, -1}, {1, 0, 0}};
+  for (const Vector3& up : ups) {
+    SCOPED_TRACE(testing::Message() << "up " << up.x << "," << up.y << "," << up.z);
+    Quaternion climb = Quaternion::LookRotation({0, 1, 0}, up);
+    ExpectNear(climb * Vector3::Forward(), {0, 1, 0});
+    // Any roll passes the forward check; the up direction tells one roll from another.
+    ExpectNear(climb * Vector3::Up(), up);
+  }
+  // An up that leans towards forward loses that part, while forward itself is kept exactly.
+  Quaternion leaning = Quaternion::LookRotation({0, 0, 1}, {1, 0, 1});
+  ExpectNear(leaning * Vector3::Forward(), {0, 0, 1});
+  ExpectNear(leaning * Vector3::Up(), {1, 0, 0});
   EXPECT_NEAR(Quaternion::Angle(Quaternion::Identity(), Quaternion::AngleAxis(70, {1, 1, 0})), 70, 1e-3);
   EXPECT_NEAR(Vector3::Angle({1, 0, 0}, {0, 1, 0}), 90, 1e-4);
   EXPECT_NEAR(Vector3::Angle({1, 0, 0}, {-1, 0, 0}), 180, 1e-3);
@@ -66,6 +76,19 @@
   EXPECT_FLOAT_EQ(linear.Evaluate(1), 5);
   EXPECT_FLOAT_EQ(linear.Evaluate(-3), 0);
   EXPECT_FLOAT_EQ(linear.Evaluate(9), 10);
+  // The equal tangents cancel at the midpoint, so only points off it show whether a slope is scaled
+  // by the length of its segment, which is 2 here.
+  EXPECT_FLOAT_EQ(linear.Evaluate(0.5f), 2.5f);
+  EXPECT_FLOAT_EQ(linear.Evaluate(1.5f), 7.5f);
+  // All values are 0, so the tangents of the middle key alone shape the curve: -1/8 * 2 * 4 halfway
+  // through the first segment, and 1/8 * 4 * -1 halfway through the second.
+  engine::Curve kinked({{0, 0, 9, 0}, {2, 0, 4, -1}, {6, 0, 0, 9}});
+  EXPECT_FLOAT_EQ(kinked.Evaluate(1), -1);
+  EXPECT_FLOAT_EQ(kinked.Evaluate(2), 0);
+  EXPECT_FLOAT_EQ(kinked.Evaluate(4), -0.5f);
+  // The outer tangents of 9 belong to no segment and must not carry the curve past its ends.
+  EXPECT_FLOAT_EQ(kinked.Evaluate(-1), 0);
+  EXPECT_FLOAT_EQ(kinked.Evaluate(7), 0);
   engine::Curve ease = engine::Curve::EaseInOut(0, 0, 1, 1);
   EXPECT_FLOAT_EQ(ease.Evaluate(0.5f), 0.5f);
   EXPECT_LT(ease.Evaluate(0.1f), 0.1f);
